A signals call that has already ended stays in the bus until another signal is delivered. A web UI that reconnects repeatedly during a quiet period therefore piles up dead calls and the resources they hold. Ended calls should also go when a new call joins.

The handler answers a new call with ["ok"], closes it if `calls_closed_` is set, and otherwise appends it to `calls_`. It never looks at the calls already there. As the comment at the top says, a call leaves the list only when a delivery finds it ended or when `close_calls` takes them all. If no signal is emitted for a long time, the list can only grow. Each entry is a `sdk::Reply` that keeps its channel's sender and the server alive.

Suppose a page opens the signals method, loses its session, and does this three times before a fourth call arrives, with no signal in between. Today `calls_` then holds four entries, three of them ended. If the handler first discards every entry whose `is_open()` is false, each new call removes the one before it, and `calls_` holds one entry after the fourth. If two pages are open at once, both calls report open, so both stay.

I considered `Reply::on_end`, which would remove a call the moment it ends. That callback would have to take `calls_mutex_`, and it might fire while a thread already holds that mutex, for example if a failing send ends the session. The mutex is not recursive, so that could deadlock. Checking on arrival needs no new lock, because the handler already holds `calls_mutex_` at that point. It costs one pass over a short list. The last ended call may linger until the next call or signal, but it no longer accumulates with others.

The check must use only `is_open()` and send nothing, so calls that are still open receive no extra frame. The order of the remaining calls is kept, and the new call still joins after its ["ok"]. The top comment has to name the new way out of the list. A test can hold a weak pointer to the first call's sender, close that session, make a second call without emitting anything, and expect the pointer to be expired. It should also check that a second call which is still open keeps receiving signals.

@@ -1,8 +1,9 @@
 /*
  * Delivers signals to in-process listeners and to open RPC calls, and decides when a login change
  * is told. Calls enter the list through the registered method and leave it when a delivery finds
- * them ended or when close_calls takes them all. Login changes and connection changes both end in
- * emit, called after the login lock is released so that a listener can read core_login.
+ * them ended, when a new call joins and finds them ended, or when close_calls takes them all.
+ * Login changes and connection changes both end in emit, called after the login lock is released
+ * so that a listener can read core_login.
  */
 #include "app-base/signal_bus.h"
 
@@ -43,6 +44,11 @@
       call->close();
       return;
     }
+    // Calls that ended since the last delivery go now. Without this, a web UI that reconnects
+    // again and again while no signal is emitted would leave one behind each time, and each of
+    // them holds its channel's sender and the server. Only is_open is asked: nothing is sent to
+    // the calls that stay.
+    std::erase_if(bus->calls_, [](const std::shared_ptr<sdk::Reply>& earlier) { return !earlier->is_open(); });
     bus->calls_.push_back(std::move(call));
   });
 }
